On a read-only filesystem, querying the status of consecutive blocks copies the complete bitmap entry for every block, even when that entry is already kept from the previous query. Imaging a volume asks this for block after block, so repeat queries should avoid the copy and return the same answers.

On a read-only filesystem, `read_entry_for_query` keeps the last bitmap entry in `b->cache_entry`, so consecutive file blocks do not each cost a read. A hit still runs `*out = b->cache_entry`, which copies the metadata header, the counts and the whole 496-byte bitmap into a local of `vmfs_query_block_status`. That local is then handed to `vmfs_test_item_allocated`, which answers for a single item. The clone module queries file blocks by number through this function, so hits are the common case and the copy is most of the avoidable work in them.

`vmfs_test_item_allocated` takes the entry as a pointer to const, so it can work on the kept entry directly. I therefore let the helper return a pointer to the entry, with null for a failed read, and the caller supplies storage for the cases that need a fresh read. Reading a miss straight into `b->cache_entry` would save one more copy, but a failed read could then leave a half-filled entry behind a `cache_valid` that is still true. A miss happens only when no entry is kept yet or the position differs from the kept one, so I keep its read into the caller's storage and its single copy into the cache.

Take a read-only volume with 16 items per entry and queries for ids 2049 and 2113, which are file blocks 32 and 33. If the first one misses, it reads the entry and stores it under its `cache_pos`. The second computes the same position. Today it copies the entry out before testing the item, whereas afterwards it gets `&b->cache_entry` and tests the item there. Both ways give the same status.

A filesystem that is not read-only must still read the entry afresh on each query, because its bitmaps can change, and it never touches the cache here. A failed read must still give -1 and leave the previously kept entry valid. A test should pin down equal answers for repeated queries within one entry, for a move to another entry and back, and for a query after a failed read. The gain per query is modest and is processor time only, since the number of device reads does not change.

@@ -62,20 +62,18 @@
 }
 
 // A read-only filesystem asks for the status of consecutive file blocks, which
-// share one entry: the entry read last is kept and answered from.
-static int read_entry_for_query(const vmfs_filesystem *fs, vmfs_bitmap *b, uint32_t entry, uint32_t item,
-                                vmfs_bitmap_entry *out) {
-    if (!vmfs_fs_readonly(fs)) return vmfs_read_bitmap_entry(b, entry, item, out);
+// share one entry: the entry read last is kept and answered from in place,
+// without a copy. Any other entry is read into `own`; NULL when that fails.
+static const vmfs_bitmap_entry *read_entry_for_query(const vmfs_filesystem *fs, vmfs_bitmap *b, uint32_t entry,
+                                                     uint32_t item, vmfs_bitmap_entry *own) {
+    if (!vmfs_fs_readonly(fs)) return vmfs_read_bitmap_entry(b, entry, item, own) == 0 ? own : nullptr;
     uint64_t pos = vmfs_bitmap_entry_offset(b, entry, item);
-    if (b->cache_valid && b->cache_pos == pos) {
-        *out = b->cache_entry;
-        return 0;
-    }
-    if (vmfs_read_bitmap_entry(b, entry, item, out) != 0) return -1;
-    b->cache_entry = *out;
+    if (b->cache_valid && b->cache_pos == pos) return &b->cache_entry;
+    if (vmfs_read_bitmap_entry(b, entry, item, own) != 0) return nullptr;
+    b->cache_entry = *own;
     b->cache_pos = pos;
     b->cache_valid = true;
-    return 0;
+    return own;
 }
 
 int vmfs_query_block_status(vmfs_filesystem *fs, uint32_t id) {
@@ -85,9 +83,10 @@
     if (!b) return -1;
     // An item past the bitmap's count names no block of this volume.
     if (uint64_t(info.entry) * b->bmh.items_per_entry + info.item >= b->bmh.total_items) return -1;
-    vmfs_bitmap_entry e;
-    if (read_entry_for_query(fs, b, info.entry, info.item, &e) != 0) return -1;
-    return vmfs_test_item_allocated(b, &e, info.entry, info.item);
+    vmfs_bitmap_entry own;
+    const vmfs_bitmap_entry *e = read_entry_for_query(fs, b, info.entry, info.item, &own);
+    if (!e) return -1;
+    return vmfs_test_item_allocated(b, e, info.entry, info.item);
 }
 
 ssize_t vmfs_read_file_block_raw(const vmfs_filesystem *fs, uint32_t fb, uint64_t offset, void *buf, size_t len) {
